The test for unsent crash reports only tries a server that accepts connections and never answers. A refused connection is just as ordinary a failure, so cover it too: the report must still wait on disk. Also check that the report finally delivered is the one the crash left.

The test crashes the child process against a `SilentListener`, starts the program again with the same DSN, and checks that one report is left. It then switches to a `ReportReceiver`, which answers. So the only failure it covers is a server that accepts a connection and goes quiet. A port with nothing listening fails differently, with an immediate error instead of a wait, and the client probably handles that on another path. If that path deleted the report, this test would still pass.

The final check is also weak. It compares only the exception type with "SIGSEGV", and any segfault report satisfies that. The count of 1 after the silent start says nothing about which report is there. A written report is named after its event id, with the suffix ".json", so I can take the id from the file name right after the crash and compare it later. For a file named "abc.json", `stem()` gives "abc", and the delivered event must carry "abc" as its `event_id`. Today an event with the id "def" and the type "SIGSEGV" passes; with the comparison it fails.

I put the refused start after the silent one in the same test instead of writing a separate test. This way a single report has to outlast two different failures in a row before it is delivered, and no second crash is needed. `closed_port()` already provides a loopback port that refuses connections. A `ReportReceiver` with an error status would be a different case, because that server does answer, and what should happen to the report then is a separate question.

The refused start gets the same 20 s bound as the silent one, which is generous for a loaded machine. I assert that exactly one report is left before I index the list, so a lost report fails cleanly instead of reading past the end. The existing check that no report remains after delivery still closes the test.

@@ -170,6 +170,8 @@
     const auto crashed = run(CRASHER_EXE, {"segv"}, m.env(silent_dsn));
     ASSERT_TRUE(crashed.killed_by(SIGSEGV));
     ASSERT_EQ(m.reports().size(), 1u);
+    // The file is named after the report's event id: it tells whether the same report arrives.
+    const std::string event_id = m.reports()[0].stem().string();
 
     const auto started = std::chrono::steady_clock::now();
     start_lumenta_again(m, silent_dsn);
@@ -178,9 +180,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "a silent server holds a transfer for 30 s";
     EXPECT_EQ(m.reports().size(), 1u);
 
+    // A refused connection fails at once instead of hanging; the report outlasts that too.
+    const std::string refused_dsn = "http://k@127.0.0.1:" + std::to_string(closed_port()) + "/42";
+    const auto started_refused = std::chrono::steady_clock::now();
+    start_lumenta_again(m, refused_dsn);
+    EXPECT_LT(std::chrono::steady_clock::now() - started_refused, 20s) << "a refused connection must not hold the start";
+    const auto waiting = m.reports();
+    ASSERT_EQ(waiting.size(), 1u) << "a refused connection must not cost the report";
+    EXPECT_EQ(waiting[0].stem().string(), event_id);
+
     ReportReceiver receiver;
     start_lumenta_again(m, receiver.dsn());
-    EXPECT_EQ(single_report_event(receiver)["exception"]["values"][0]["type"], "SIGSEGV");
+    const Json event = single_report_event(receiver);
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+    EXPECT_EQ(event.value("event_id", std::string{}), event_id) << "the report the crash left is the one sent";
     EXPECT_TRUE(m.reports().empty());
 }
 
